The start-up tests say the program must never run a skin kit file that is not ours, and must stop with its error box when it can't replace it. They plant a foreign kit only where nobody may write it, so the ordinary case goes unchecked: the file can be overwritten, and the program should put its own kit there and start normally. The planted file is also always a real library. Please cover both outcomes, replaced and not replaceable, for a foreign library and for a kit file that is no library at all. Existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises about a kit file that is not ours: the program never runs it, and it stops with its error box when it can't replace the file. The second promise has an unspoken other half. If the program can replace the file, it should do so and carry on. The present comment leaves that half out, and the test behind it takes only the other road.

ForeignKitThatCannotBeReplacedStopsTheProgramWithTheErrorBox writes the planted image as SkinH_EL.dll and then opens it with FILE_SHARE_READ, so that nobody can write it while the program runs. The test ends with checks that the main window was not shown, that no .ran marker exists and that the file still holds the planted bytes. A program that showed the error box for any unknown kit file, without even trying to replace it, would satisfy all of this. For a user with a stale or damaged file in the temp directory, that would mean a program that refuses to start for no good reason.

The second gap is the content. The planted file is always planted_kit.dll, a library that Windows can load. A kit file can just as well be something that is no library at all, such as a leftover text file. The program probably compares the content with its own kit and never looks at the format, but a check that relied on the file being loadable would go unnoticed today. So I want two contents crossed with two situations, held and writable, which makes four cases.

For the held situation, the existing body already does everything I need, and only its input is fixed. I turn it into a function, ExpectErrorBoxWhileHeld, that takes the foreign bytes, and I let the existing test call it with the planted image under its old name. The checks keep their wording and order, and the final comparison is against the bytes that were passed in. Copying the body for the text file would duplicate the expectations about the box, and the copies would drift apart.

I also consider gtest's value-parameterised tests. They would fit the four cases formally, but the planted image is read from disk and may be missing, and the present test reports that with a clear ASSERT message. Reading it while parameters are generated would lose that message or move it somewhere odd. Plain void functions called from short tests keep it, and a fatal assertion inside such a function simply returns, which is harmless because the call is the last statement of each test.

The writable situation needs a new function, ExpectReplacedByOwnKit. Its central question is what the file should contain afterwards. Checking only that the bytes changed would be weak, since a truncated or half-written file would pass. The second-copy test already relies on a normal start leaving a kit file in its temp directory, so I can get the expected content from the program itself: start it in a fresh directory, read the kit file, close it, and use those bytes as the reference. That avoids tying the test to any size or checksum that would need updating with every new kit.

With the reference in hand, the function writes the foreign bytes into a second directory, leaves the file unlocked and starts the program there through RawRun. It waits for the main window, then for the final caption, and then compares the file with the reference. I read the file while the program is still running, because I can't say here whether the program leaves its kit behind when it exits. The second-copy test reads the kit file of a running copy as well, so reading the loaded file should not be a problem.

Seeing a window is not enough to call the start normal. The second-copy test notes that the caption is the last step of start-up, so I wait for the same caption. I also check that F1 can be registered before the run and is taken once the caption is there. That separates a full start from one that shows its window but gives up on the rest. Finally, WM_CLOSE must end the process with exit code 0, which is what the second-copy test expects of a regular start too.

Take the planted library as an example. Held, it gives the same result as before: the error box appears, no marker is left and the file is unchanged. Writable, it is not tried at all today. Under the new case, the file must equal the reference bytes once the caption is up, and SkinH_EL.dll.ran must not exist after the process has ended. I look for the marker only after the exit, so that a library loaded late or during shutdown would be caught as well.

Now take the text "this is not a library\r\n". No current test writes it. While it is held, the program must show the same box, and the 23 bytes must still be there afterwards. When it is writable, those 23 bytes must give way to the program's own kit. The marker check says nothing for this content, because text has no code that could leave a marker. For the text, the byte comparison and the normal start carry the weight. I keep the marker check in the shared functions anyway, because it costs nothing and matters for the library.

One edge case lies in the tests themselves. If the foreign bytes happened to equal the program's own kit, the replacement case would pass without any replacement taking place. An assertion that the two differ guards against that. Another is the order of the two runs: both register F1, so the clean run has to be gone before the second one starts. The function waits for its exit code and then confirms that F1 is free, so a leftover process shows up as a clear failure at the right spot.

Two small pieces are now needed in more places than before. The kit path is spelled out as a directory plus L"\\SkinH_EL.dll" in three tests, and the new function needs it twice more. KitPathIn builds the same string, so for L"C:\\t" it gives C:\t\SkinH_EL.dll exactly as the concatenation does now. The caption literal moves into kStartedCaption, so that the second-copy test and the new cases wait for the same text. Neither step changes what the second-copy test checks.

The comment at the top should state the complete rule, so I reword it: the program writes its own kit over a foreign one and starts, and it stops with the error box when it can't. I leave out a read-only kit file on purpose. Whether the program clears that attribute before writing is not settled by anything I can rely on, and a guess would make a poor test. What the new cases pin down follows from the rule the tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Start-ups that meet a skin kit file which is not ours: the program must
-// never run it, and stops with its error box when it can't replace it.
+// never run it. It writes its own kit over the file and starts, and stops
+// with its error box when it can't replace it.
 // And a second copy, whose kit file is the first copy's loaded one.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 const wchar_t kMainClass[] = L"AutoClickerMain";
 const wchar_t kMessageBoxClass[] = L"#32770";
+
+// The main window's caption once start-up is through.
+const char kStartedCaption[] = "一组坐标中有一个负数该组即无效";
+
+// Content of a kit file that no system could load.
+const char kNotALibrary[] = "this is not a library\r\n";
+
+// Where the program keeps its kit file when `tempDir` is its temp directory.
+std::wstring KitPathIn(const std::wstring& tempDir) { return tempDir + L"\\SkinH_EL.dll"; }
 
 std::optional<std::string> PlantedImage() { return ReadFileBytes(DriverDirectory() + L"planted_kit.dll"); }
 
@@ -42,7 +52,7 @@
   std::optional<std::string> image = PlantedImage();
   ASSERT_TRUE(image.has_value()) << "planted_kit.dll is missing next to the driver";
   ScratchDir dir;
-  const std::wstring path = dir.Path() + L"\\SkinH_EL.dll";
+  const std::wstring path = KitPathIn(dir.Path());
   ASSERT_TRUE(WriteFileBytes(path, *image));
   ASSERT_FALSE(FileExists(path + L".ran"));
   HMODULE lib = LoadLibraryW(path.c_str());
@@ -52,12 +62,12 @@
   EXPECT_TRUE(FileExists(path + L".ran"));
 }
 
-TEST(FatalStartTest, ForeignKitThatCannotBeReplacedStopsTheProgramWithTheErrorBox) {
-  std::optional<std::string> image = PlantedImage();
-  ASSERT_TRUE(image.has_value()) << "planted_kit.dll is missing next to the driver";
+// A start with `foreign` as the kit file, which the driver keeps from being
+// written: the program shows its error box and ends.
+void ExpectErrorBoxWhileHeld(const std::string& foreign) {
   ScratchDir temp;
-  const std::wstring kit = temp.Path() + L"\\SkinH_EL.dll";
-  ASSERT_TRUE(WriteFileBytes(kit, *image));
+  const std::wstring kit = KitPathIn(temp.Path());
+  ASSERT_TRUE(WriteFileBytes(kit, foreign));
   // Others may read it, nobody may write it.
   HANDLE held = CreateFileW(kit.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -90,13 +100,64 @@
   EXPECT_FALSE(sawMain) << "the main window was shown";
   CloseHandle(held);
   EXPECT_FALSE(FileExists(kit + L".ran")) << "the foreign library ran inside the program";
-  EXPECT_EQ(ReadFileBytes(kit).value_or(""), *image);
+  EXPECT_EQ(ReadFileBytes(kit).value_or(""), foreign);
+}
+
+TEST(FatalStartTest, ForeignKitThatCannotBeReplacedStopsTheProgramWithTheErrorBox) {
+  std::optional<std::string> image = PlantedImage();
+  ASSERT_TRUE(image.has_value()) << "planted_kit.dll is missing next to the driver";
+  ExpectErrorBoxWhileHeld(*image);
+}
+
+TEST(FatalStartTest, KitThatIsNoLibraryAndCannotBeReplacedStopsTheProgramToo) {
+  ExpectErrorBoxWhileHeld(kNotALibrary);
+}
+
+// A start with `foreign` as the kit file, which the program may write: it
+// puts its own kit there and starts as it does in an empty directory.
+void ExpectReplacedByOwnKit(const std::string& foreign) {
+  // What the program writes where it finds no kit file.
+  Program clean;
+  ASSERT_STARTED(clean);
+  std::optional<std::string> own = ReadFileBytes(KitPathIn(clean.TempDir()));
+  ASSERT_TRUE(own.has_value()) << "the start in an empty directory wrote no kit file";
+  ASSERT_TRUE(*own != foreign) << "the planted file is the program's own kit";
+  clean.Close();
+  ASSERT_EQ(clean.WaitExit().value_or(12345), 0u);
+
+  ScratchDir temp;
+  const std::wstring kit = KitPathIn(temp.Path());
+  ASSERT_TRUE(WriteFileBytes(kit, foreign));
+  ASSERT_TRUE(HotkeyIsFree(0, VK_F1));
+
+  RawRun run(temp.Path());
+  ASSERT_EQ(run.Error(), "");
+  HWND window = WaitTopWindow(run.ProcessId(), kMainClass, 10000);
+  ASSERT_TRUE(window != nullptr) << (run.Running() ? "no window within 10 s" : "the program ended");
+  EXPECT_TRUE(WaitFor([&] { return WindowTextGbk(window) == kStartedCaption; }, 2000));
+  EXPECT_FALSE(HotkeyIsFree(0, VK_F1)) << "the program started without its hotkeys";
+  // Read while the program runs: this is the file it works with.
+  EXPECT_TRUE(ReadFileBytes(kit) == own) << "the kit file is not the program's own";
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(run.WaitExit().value_or(12345), 0u);
+  EXPECT_FALSE(FileExists(kit + L".ran")) << "the foreign library ran inside the program";
+}
+
+TEST(ReplacedKitTest, ForeignLibraryIsReplacedAndTheProgramStarts) {
+  std::optional<std::string> image = PlantedImage();
+  ASSERT_TRUE(image.has_value()) << "planted_kit.dll is missing next to the driver";
+  ExpectReplacedByOwnKit(*image);
+}
+
+TEST(ReplacedKitTest, KitThatIsNoLibraryIsReplacedAndTheProgramStarts) {
+  ExpectReplacedByOwnKit(kNotALibrary);
 }
 
 TEST(SecondCopyTest, SecondCopyInTheSameTempDirUsesTheLoadedKitAndGetsNoHotkeys) {
   Program first;
   ASSERT_STARTED(first);
-  const std::wstring kit = first.TempDir() + L"\\SkinH_EL.dll";
+  const std::wstring kit = KitPathIn(first.TempDir());
   std::optional<FILETIME> written = LastWriteTime(kit);
   std::optional<std::string> bytes = ReadFileBytes(kit);
   ASSERT_TRUE(written.has_value() && bytes.has_value()) << "the first copy wrote no kit file";
@@ -111,7 +172,7 @@
     HWND window = WaitTopWindow(second.ProcessId(), kMainClass, 10000);
     ASSERT_TRUE(window != nullptr) << (second.Running() ? "no window within 10 s" : "the second copy ended");
     // The caption is the last step of start-up.
-    EXPECT_TRUE(WaitFor([&] { return WindowTextGbk(window) == "一组坐标中有一个负数该组即无效"; }, 2000));
+    EXPECT_TRUE(WaitFor([&] { return WindowTextGbk(window) == kStartedCaption; }, 2000));
     std::optional<FILETIME> now = LastWriteTime(kit);
     ASSERT_TRUE(now.has_value());
     EXPECT_EQ(CompareFileTime(&*now, &*written), 0) << "the second copy rewrote the loaded kit file";
